In the analysis step, the "Graphique" and "Ajouter au rapport" buttons are greyed out when they cannot be used, and nothing tells the user why. The result may still be computing, the analysis may have failed, variables may be missing, or the result may have no chart. While either button is disabled, its tooltip should give the reason, so the user knows whether to wait or change something.

When analysePossible() holds and no sub-view is open, the step offers two controls. The chart control is enabled by peutDessiner(), and the keep control by the presence of a result in analyse_. Both callbacks reduce their condition to one setEnabled call, so the cause of a refusal is lost. The user sees the same grey button whether a computation is running, the engine has returned an error, the choice of variables is incomplete or the result simply has no chart type. The first case only calls for patience, while the others call for a different choice.

AnalyseEtat already separates these cases: occupe() says that the result of the current choices is being computed, and erreur() holds the engine's code for the main result. I can therefore derive the reason from the state without storing anything new. Without a result, I test occupe() first, then erreur(), and otherwise ask for variables, which is probably what is missing when nothing runs and nothing has failed. With a result, the only refusal left is that of the chart, so the remaining sentence says that this result has no chart. The keep control never shows that sentence, because a result is exactly what enables it.

I keep peutDessiner() and the result test as the enabling conditions, and the reason only explains them. Making an empty reason mean "enabled" would create a second version of the rule in peutDessiner(), which the simple layout also uses to decide whether to open the chart. I also prefer a tooltip to a call to dire(): a disabled button receives no click, and a message raised at each state change would be intrusive. The engine's code itself stays out of the text, since it is not written for the user.

The tooltip needs some care. A compact icon button probably carries its label there, so replacing the text would hide the name of the control. I put the reason on a second line under the initial tooltip, or alone when that tooltip is empty. The callback runs again on the same widget when the header is refreshed, so the initial text has to be remembered once, otherwise reasons would pile up. A dynamic property on the widget does this and disappears with it. If analyse_ is null, the control stays disabled as it is today and keeps its initial tooltip.

Take a chart button whose initial tooltip is "Graphique", with a computation running. Today it is disabled and its tooltip is still "Graphique"; afterwards it is disabled with "Graphique", a line break and "Le résultat est en cours de calcul.". Once a drawable result arrives, it is enabled and its tooltip is "Graphique" again. If the result has no chart type, the second line becomes "Ce résultat n'a pas de graphique.", while the keep button is enabled without a reason. A test should pin down these transitions on one widget, including two refusals in a row, which must leave only the latest reason.

@@ -25,6 +25,7 @@
 #include "resultats/recette.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -34,6 +35,31 @@
 using projet_page_outils::avecFichier;
 using projet_page_outils::bouton;
 using projet_page_outils::boutonIcone;
+
+namespace {
+
+// Why the current result cannot be drawn or kept, in words for the user. With a result, the only
+// refusal left is that of the chart.
+QString raisonDuRefus(const AnalyseEtat* analyse) {
+  if (!analyse) return QString();
+  if (analyse->resultat()) return texteIu("Ce résultat n'a pas de graphique.", "This result has no chart.");
+  if (analyse->occupe()) return texteIu("Le résultat est en cours de calcul.", "The result is being computed.");
+  if (analyse->erreur()) return texteIu("L'analyse n'a pas donné de résultat.", "The analysis gave no result.");
+  return texteIu("Choisissez d'abord les variables de l'analyse.", "Choose the variables of the analysis first.");
+}
+
+// Enables the control, or disables it and adds the reason to its tooltip. The tooltip it was built
+// with is kept in a property, so that it comes back and reasons do not pile up.
+void activerOuExpliquer(QWidget* w, bool possible, const QString& raison) {
+  constexpr const char* cle = "infobulleInitiale";
+  if (!w->property(cle).isValid()) w->setProperty(cle, w->toolTip());
+  const QString initiale = w->property(cle).toString();
+  w->setEnabled(possible);
+  if (possible || raison.isEmpty()) w->setToolTip(initiale);
+  else w->setToolTip(initiale.isEmpty() ? raison : initiale + QLatin1Char('\n') + raison);
+}
+
+}  // namespace
 
 // Decides in actionsAnalyse whether the analysis offers its chart and keep buttons at all: it
 // takes a loaded state, an engine and a table with at least one row. A table with columns but no
@@ -250,9 +276,12 @@
   } else if (analysePossible()) {
     action(texteIu("Graphique", "Chart"), TmGenreBouton::secondaire, QStringLiteral("bar_chart"),
            QStringLiteral("analyse-graphique"), [this] { ouvrirGraphique(); },
-           [this](QWidget* w) { w->setEnabled(peutDessiner()); });
+           [this](QWidget* w) { activerOuExpliquer(w, peutDessiner(), raisonDuRefus(analyse_.get())); });
     action(ajouter, TmGenreBouton::principal, QStringLiteral("post_add"), QStringLiteral("analyse-garder"),
-           [this] { garder(); }, [this](QWidget* w) { w->setEnabled(analyse_ && analyse_->resultat().has_value()); });
+           [this] { garder(); },
+           [this](QWidget* w) {
+             activerOuExpliquer(w, analyse_ && analyse_->resultat().has_value(), raisonDuRefus(analyse_.get()));
+           });
   }
   return actions;
 }
